When a pose check in the hierarchy tests fails, the output shows only the computed vector, at a line inside the shared helper. It does not show the expected vector or which of a test's pose checks failed. The root order and last-child checks after reparenting print only addresses, and the layer and tag checks only true or false. Make each of these failures explain itself: the checked expression with both vectors at the line of the check, the object names, and the actual layer or tag. What passes and what fails must stay the same.

The pose checks go through `ExpectNear`, a void function with an `EXPECT_TRUE` inside it. GoogleTest records a failure at the line where the assertion macro stands, so every failed pose check points to the same line in the helper. The message streamed after it contains only `a`, the computed value. The comment on the helper admits this, and asks the caller to pass the computed value first.

That matters most where one test makes several pose checks. The reparenting test makes four, and three of them compare against the same `world` vector. A failure there prints three numbers, and the reader has to work out which call produced them and what they should have been. `world` is itself computed from a live transform, so its value cannot be read from the source either.

Take the first check of the composition test, where `c.Position()` should be (12, 0, 0). If the parent's rotation were ignored, the offset would stay on z and the result would be (10, 0, 2). Today the output says that `glm::all(...)` is false and adds `10,0,2`. With the new predicate it says `c.Position() = (10, 0, 2)`, then `expected Vector3(12, 0, 0) = (12, 0, 0), within 9.9999997473787516e-05 in each component`, at the line of that check. In the reparenting test the expected part reads `world = (3, 2, 3)`, because the item sits at (1, 2, 3) plus twice (1, 0, 0).

I could keep `ExpectNear` and only stream `b` as well, but the reported line would still be wrong. A `SCOPED_TRACE` at each call would fix the line at the cost of an extra statement per check, and a defaulted source-location parameter would give the line but not the expression. `EXPECT_PRED_FORMAT2` gives the line, both argument texts and both values, and the file already uses GoogleTest. The price is that each pose check has to change its form. A braced list such as `{12, 0, 0}` would be split at its commas by the macro, so the expected values become `Vector3(12, 0, 0)`, where the parentheses protect the commas.

The comparison itself must not move. `IsNear` calls the same `glm::epsilonEqual` with the same 1e-4 tolerance and succeeds only when all components pass, so a NaN still fails because its comparison is false. The tolerance gets a local name so that the message cannot drift from the value used. GoogleTest's message stream precision is 17 significant digits, which shows up to fifteen decimals for values between 10 and 100. That is enough to see a difference as large as the tolerance at the magnitudes these tests use.

The root-order check has a similar problem with a different cause. `engine.Roots()` is a list of `SceneObject*`, and a failed `ElementsAre` prints pointers as addresses. If the moved item were inserted first, the output would be three addresses in an unexpected order; with the names added it ends in `roots: 'Item' 'A' 'B'`. I add the names as a message and keep the pointer comparison, since comparing only names would be a weaker check. The last-child check gets the name of the object it actually found. It reads `back()` again for that, which assumes nothing that the comparison before it does not already assume.

I considered teaching GoogleTest to print `SceneObject*` directly through a `PrintTo` overload. That overload would have to live in the `platform` namespace to be found, and other test files that print the same pointer type without it would then disagree about the same template. A small local function that returns a string avoids that.

The layer and tag checks are boolean calls, so a failure cannot tell whether `SetLayer` failed to store 5 or the mask test is wrong. Streaming `object->Layer()` and `object->Tag()` separates the two. All these messages are evaluated only on failure, so passing runs do the same checks as before. No new test is needed, but temporarily changing one expected vector is a quick way to confirm the reported line and text.

@@ -30,10 +30,24 @@
 };
 struct Marked : platform::Script, Marker {};
 
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and the text of both expressions.
 // Passes when each component differs by less than 1e-4; a NaN fails too, since it compares false.
-// Just a is printed, so the computed value goes first and the expected one second.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+// The computed value goes first and the expected one second.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                  const Vector3& expected) {
+  constexpr float tolerance = 1e-4f;
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " = (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ")\nexpected " << expectedText << " = (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << "), within " << tolerance
+                                       << " in each component";
+}
+
+// The objects' names in list order, for failure messages: a list of pointers prints as addresses.
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+  std::string names;
+  for (const SceneObject* object : objects) names += " '" + object->Name() + "'";
+  return names;
 }
 
 class HierarchyTest : public EngineTest {};
@@ -52,12 +66,12 @@
   // The offset is scaled, turned and then moved by the parent: (0, 0, 1) becomes (0, 0, 2), then
   // (2, 0, 0), then (12, 0, 0).
   c.SetLocalPosition({0, 0, 1});
-  ExpectNear(c.Position(), {12, 0, 0});  // forward (0,0,1) turned 90 about y is +x
+  EXPECT_PRED_FORMAT2(IsNear, c.Position(), Vector3(12, 0, 0));  // forward (0,0,1) turned 90 about y is +x
   c.SetPosition({10, 4, 0});
   // The way back undoes the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0), the turn about y
   // leaves that alone, and halving gives (0, 2, 0).
-  ExpectNear(c.LocalPosition(), {0, 2, 0});
-  ExpectNear(c.Forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(IsNear, c.LocalPosition(), Vector3(0, 2, 0));
+  EXPECT_PRED_FORMAT2(IsNear, c.Forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -75,18 +89,19 @@
   const Vector3 world = t.Position();
 
   t.SetParent(&b->GetTransform(), true);
-  ExpectNear(t.Position(), world);
-  ExpectNear(t.LossyScale(), {2, 2, 2});
+  EXPECT_PRED_FORMAT2(IsNear, t.Position(), world);
+  EXPECT_PRED_FORMAT2(IsNear, t.LossyScale(), Vector3(2, 2, 2));
 
   t.SetParent(nullptr, true);
-  ExpectNear(t.LocalPosition(), world);
-  EXPECT_THAT(engine.Roots(), ::testing::ElementsAre(a, b, item));
+  EXPECT_PRED_FORMAT2(IsNear, t.LocalPosition(), world);
+  EXPECT_THAT(engine.Roots(), ::testing::ElementsAre(a, b, item)) << "roots:" << NamesOf(engine.Roots());
 
   // With false the local numbers stay and the world position changes: (3, 2, 3) under A now means
   // (1, 2, 3) + 2 * (3, 2, 3) = (7, 6, 9).
   t.SetParent(&a->GetTransform(), false);
-  ExpectNear(t.LocalPosition(), world);
-  EXPECT_EQ(a->GetTransform().Children().back(), &t);
+  EXPECT_PRED_FORMAT2(IsNear, t.LocalPosition(), world);
+  EXPECT_EQ(a->GetTransform().Children().back(), &t)
+      << "the last child of 'A' is '" << a->GetTransform().Children().back()->Owner().Name() << "'";
 }
 
 struct CycleCase {
@@ -176,10 +191,10 @@
   Build([&](Engine& e) { object = &e.CreateObject("O"); });
   object->SetLayer(5);
   object->SetTag("Player");
-  EXPECT_TRUE(object->InLayerMask(platform::LayerBit(5) | platform::LayerBit(1)));
-  EXPECT_FALSE(object->InLayerMask(platform::LayerBit(4)));
-  EXPECT_TRUE(object->CompareTag("Player"));
-  EXPECT_FALSE(object->CompareTag("player"));
+  EXPECT_TRUE(object->InLayerMask(platform::LayerBit(5) | platform::LayerBit(1))) << "layer " << object->Layer();
+  EXPECT_FALSE(object->InLayerMask(platform::LayerBit(4))) << "layer " << object->Layer();
+  EXPECT_TRUE(object->CompareTag("Player")) << "tag '" << object->Tag() << "'";
+  EXPECT_FALSE(object->CompareTag("player")) << "tag '" << object->Tag() << "'";
 }
 
 TEST_F(HierarchyTest, ANewObjectIsNamedAndActiveAtTheRootAndItsComponentsAreCreatedOnAdd) {
